A listed folder whose latest scan failed, leaving neither a tree nor a warning, adds no text to the sidebar, so it looks as if it were still waiting to be scanned. The sidebar should say that this folder could not be read, and name it.

For each listed folder, the present code adds a caption row if `scanWarning` holds a text, and the files or filter results if `tree` holds a node. It never looks at `activity`. `FolderActivity::failed` means that the latest scan failed and the tree was cleared, so a failed folder without a warning gets no row from either test. A folder that is still `idle` or `loading` without a tree gives the same result, so the user cannot tell a failure from a scan that has yet to finish.

I attach the new case to the missing tree, because a folder with a tree already has something to show. I also require that `scanWarning` is empty. If the code that handles a failed scan puts its own explanation there, which still has to be checked, a second message would only repeat it. A message for `loading` would be possible in the same place, but it would probably flash briefly on every quick scan, so `idle` and `loading` stay silent. The text names the folder, because a lone folder has no header row to say which one failed. `filename()` is empty for a path such as `/` or one with a trailing separator, so the full path is used there.

Take a folder at `/data/Notes` with `activity` at `failed`, no tree and no warning. The present lines add nothing for it, while the new ones add one plain message row, `The folder "Notes" could not be read.`, with the identifier `failed-folder`. For a folder at `/`, the text names `/`. With a warning set, the same failed folder still gets only its caption row.

A test should pin down the failed folder with and without a warning, the silent `loading` folder, and the path without a last component. It should also cover a search text, since the message does not depend on the filter. One point outside this code needs checking: when a first scan fails, `tree` goes from empty to empty and does not emit `signalChanged()`, so the sidebar has to rebuild its rows on a change of `activity` for the message to appear promptly.

@@ -16,6 +16,18 @@
 #include "Workspace/SidebarTexts.hpp"
 
 namespace tolm::workspace {
+
+namespace {
+
+// Names the folder, as a lone one has no header row to do so. A path without a last component,
+// such as "/", is given in full.
+std::string failedFolderText(const std::filesystem::path& url)
+{
+    const std::string name = url.filename().string();
+    return "The folder \"" + (name.empty() ? url.string() : name) + "\" could not be read.";
+}
+
+} // namespace
 
 std::vector<SidebarRow> SidebarContent::rows(const SidebarParts& parts)
 {
@@ -58,9 +70,14 @@
             rows_.push_back(std::move(header));
         }
         // Warning and tree are independent: a folder can show both, with the warning first, or
-        // neither while no scan result is there.
+        // neither while no scan result is there. A failed scan that left neither is told in words,
+        // so that the folder does not look as if it were still waiting for its scan.
         if (const auto& warning = folder->scanWarning.get()) addMessage(*warning, {}, SidebarRow::TextStyle::caption);
-        if (const auto& tree = folder->tree.get()) addFilesOrResults(*tree, folder->url);
+        if (const auto& tree = folder->tree.get()) {
+            addFilesOrResults(*tree, folder->url);
+        } else if (!folder->scanWarning.get() && folder->activity.get() == FolderActivity::failed) {
+            addMessage(failedFolderText(folder->url), "failed-folder");
+        }
     }
 }
 
